Ejecting a disc fails when the caller says it is mounted but its file system has already been unmounted by the time UDisks2 gets the unmount request, for example because the desktop unmounted it a moment earlier. The drive is then never asked to open, although nothing stands in the way. Such a disc should be ejected. Other unmount failures must still count as a failed eject.

When `mounted` is true, the present code calls `Unmount` on the block object and returns false for any answer whose type is not `ReplyMessage`. That condition treats all errors alike. One of them, `org.freedesktop.UDisks2.Error.NotMounted`, does not mean that the unmount went wrong: it says that the file system is already in the state we want. The function still gives up there, and the `Eject` call below it is never sent.

The situation can arise because `mounted` is a value the caller determined earlier. The caller in `linux_drives.cpp` passes it in together with the drive, and by the time the unmount request reaches the service, the desktop or the user may have unmounted the disc. The caller receives an engaged optional holding false, which the contract in `udisks_eject.h` describes as the drive not taking the command. In this case the drive was never given the command.

I considered dropping the check on the unmount answer and letting `Eject` decide. That would send an eject after a busy file system or an unanswered unmount, where stopping is the right response today. Asking for the mount state just before unmounting would add another blocking call and still leave a gap between the question and the unmount. Reading the error name of the answer has neither drawback, because the service judges the state at the moment it handles the request. I put this into a small helper, `unmountFileSystem`, which returns true for a normal reply and also for the `NotMounted` error. The comment about judging by message type alone then holds only for `Eject`, so it has to be reworded.

Take a disc with `mounted` true that the desktop has just unmounted. The unmount answer is an error named `org.freedesktop.UDisks2.Error.NotMounted`. Under the present lines its type differs from `ReplyMessage`, so the result is false. Under the new lines the helper returns true, `Eject` is sent to `drive`, and its answer determines the result. Now take a disc with an open file, where the error name is `org.freedesktop.UDisks2.Error.DeviceBusy`. Both versions return false without sending `Eject`. An unmount that times out also stays a failure, since its error carries a different name. With `mounted` false, no unmount is requested in either version.

If the service believes nothing is mounted while something else still holds the disc, the eject itself should be refused, and the function then reports false from that answer. A test needs a stand-in for the service on a bus. It should pin down that `NotMounted` is followed by exactly one `Eject` call whose outcome is returned, that `DeviceBusy` gives false with no `Eject` call, and that a normal unmount reply without arguments still leads to the eject.

@@ -35,6 +35,22 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
 }
 
+// The error UDisks2 answers with when it is asked to unmount a file system that is not mounted.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+
+// Asks for the file system on `block` to be unmounted and tells whether the eject may go ahead.
+// The desktop can unmount the disc between the caller's look at the mounts and this request, so
+// the answer that nothing is mounted is as good as a successful unmount. Any other error, a
+// timeout included, is a failure. A normal reply counts even without arguments.
+bool unmountFileSystem(const QString& block) {
+    const QDBusMessage reply =
+        call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+             QStringLiteral("Unmount"), {QVariantMap{}});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return reply.errorName() == kNotMounted;
+}
+
 } // namespace
 
 std::optional<bool> ejectWithUdisks(const std::string& node, bool mounted) {
@@ -69,15 +85,9 @@
     if (drive.isEmpty() || drive == QStringLiteral("/"))
         return false;
 
-    if (mounted) {
-        const QDBusMessage unmounted =
-            call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                 QStringLiteral("Unmount"), {QVariantMap{}});
-        // Unmount and Eject are judged by message type alone, so a reply without arguments still
-        // counts as success.
-        if (unmounted.type() != QDBusMessage::ReplyMessage)
-            return false;
-    }
+    if (mounted && !unmountFileSystem(block))
+        return false;
+    // Eject is judged by message type alone, so a reply without arguments still counts as success.
     const QDBusMessage ejected = call(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
                                       QStringLiteral("Eject"), {QVariantMap{}});
     return ejected.type() == QDBusMessage::ReplyMessage;
